The match-day tests cover too little of what the match-day window depends on while a group plays on the clock. The half-time test counts how often the coach is asked, but would still pass if the second half were announced before he had decided. The view calls around kick-off and the second half are not checked at all, and neither is pausing a match to change the line-up. Please pin the order in which the window hears of these stages, with the half-time option off and on. Also pin that a pause asks the right coach, holds the clock meanwhile and loses no tick.

The half-time test builds a one-league world with one human club, plays the day through PlayWholeMatchDay(coach), and then counts the ChangeLineup calls made at tick 92. It expects one call when the option is on and none when it is off. That pins how often the coach is asked, but it says nothing about what the window has been told by the time he is asked. The test passes no view, so it has no way to notice.

The order matters because MatchDayView promises it. SecondHalfStarts comes after the half-time line-ups, and it is the moment when the first half's events leave the rows. SidesKickedOff comes before the first tick, and SecondHalfKicksOff comes before the second half's first tick is played. A window that clears or fills its rows on these calls goes wrong if one of them moves, even though the booked results could stay exactly the same.

The view used in the test with the shown and the unshown league overrides only GroupStarted, ClockTicked, GroupBooked and DayFinished. It keeps headings, a tick count, the booked flags and a finished flag, each in its own member. Even for those four calls it does not record which came before which, and it ignores SidesKickedOff, SecondHalfStarts and SecondHalfKicksOff altogether.

PauseForLineup is the other gap. Its contract is that the clock stops, the coach changes the line-up of the given match, and the clock goes on afterwards unless it is half time. TestClock already exposes running and interval, so this can be checked without a window. What is missing is a coach who notes whether the clock is running at the moment he is asked.

I could add a third local view and a second local coach for these checks, but both would repeat most of what the existing local structs do. I prefer to lift the two structs to the top of the test file as RecordingView and RecordingCoach, and to let the existing tests use them. The members headings, booked, ticks and finished keep their names and meaning, so the assertions that read them need no change. The check that a started group is shown moves along with GroupStarted.

RecordingView gains a log of strings, one entry per stage. Strings are a little heavier than an enum, but GoogleTest prints them directly, so a failure shows the two sequences in words. Only the first ClockTicked goes into the log. Logging every tick would bury the stages, and it would also force me to fix how the tick at half time sorts against SecondHalfStarts, which the interface does not spell out clearly enough to pin.

RecordingCoach can be given a pointer to that log, so the view's calls and the coach's decisions end up in one sequence. It writes "half-time line-up" only at tick 92. ChangeLineup is also the call for a sending-off or a pause, and those may come at any tick, so logging them would make the expected sequence depend on the cards drawn. Every call still goes into calls with its match, side and tick, as the local coach does today.

For the order check I extend the half-time test instead of writing a second one, since it already runs the same seeded world with the option off and on. PlayWholeMatchDay accepts a view after the decisions, so the only difference in how the day is played is that someone listens. The count of half-time calls stays as it is, and the comparison of the log comes after it. The view and the coach are both created inside the loop, so nothing carries over from one option to the next.

With the option on, the present test sees one call at tick 92 and passes. Suppose SecondHalfStarts came before the coach was asked: the count would still be one and the test would still pass. With the log, the expected sequence is "group started", "sides kicked off", "first tick", "half-time line-up", "second half starts", "second half kicks off", "group booked", "day finished". In the supposed case the fourth and fifth entries would be swapped, and the comparison would fail.

With the option off, the same sequence is expected without "half-time line-up", because std::erase takes that entry out of the expected list. This also pins that the second half is announced when nobody is asked at half time. The world has a single league, so exactly one group is expected to start and to be booked. I keep the full log comparison out of the test with two leagues, because there the other league is computed at once, and the interface does not say which stage calls such a group makes.

The pause test drives MatchDay with a TestClock by hand. It fires ten ticks, finds the row where the human club plays, and clears the calls recorded so far, since a sending-off in those ticks could already have asked the coach. It then calls PauseForLineup for that row. The row is searched for and not assumed, because the position of the human club's fixture depends on the generated schedule.

For that pause I expect exactly one call, for the row that was passed, with a side whose team is the human club, at tick 10 and with clock_ran false. Afterwards the clock runs again at match_delay and clock_tick is still 10. One further firing brings clock_tick to 11. Together these values show that the clock is held during the decision and that the pause neither plays nor swallows a tick.

I leave a pause at half time out. The contract makes an exception for it, but what state the clock should be in at that moment is probably decided by the code that handles half time, and I would have to check that before writing an expectation. The new test's name and comments speak only of a pause during play, so they do not promise more than it checks.

The comment at the head of the test file says that a view records headings, ticks and bookings and that a subclass of AutomaticDecisions records half-time calls. That would be too narrow once the view keeps the order of the stages and the coach notes whether the clock runs, so I reword it. RecordingCoach still derives from AutomaticDecisions and overrides only ChangeLineup, without touching the line-up, so I expect the seeded days to play as they do now. No production code has to change, because all the checks rest on behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Plays match days on seeded league worlds and checks what they leave behind: booked fixtures,
  * archives, tables, finances, suspensions and each competition's round counters. Days are played
  * at once through PlayWholeMatchDay, or through MatchDay driven by a TestClock that the test fires
- * by hand. A view records headings, ticks and bookings, and a subclass of AutomaticDecisions
- * records half-time calls. Further tests kick off one league group to check scheduled goals. Those
+ * by hand. RecordingView keeps what the window is told and in which order, and RecordingCoach, a
+ * subclass of AutomaticDecisions, keeps when the coach is asked for his line-up and whether the
+ * clock ran then. Further tests kick off one league group to check scheduled goals. Those
  * of a match with an irregular line-up are never released, and the tick-indexed schedule releases
  * exactly what a scan of the whole schedule does.
  */
@@ -38,6 +39,53 @@
     void Stop() override { running = false; }
     bool running = false;
     int interval = 0;
+};
+
+// Keeps what a match day tells its window; the stages of the day also go to `log`, in the order
+// they are told.
+struct RecordingView : MatchDayView {
+    void GroupStarted(const std::string& heading, bool shown) override {
+        headings.push_back(heading);
+        EXPECT_TRUE(shown);
+        log.push_back("group started");
+    }
+    void SidesKickedOff() override { log.push_back("sides kicked off"); }
+    void ClockTicked(int) override {
+        if (++ticks == 1) log.push_back("first tick");
+    }
+    void SecondHalfStarts() override { log.push_back("second half starts"); }
+    void SecondHalfKicksOff() override { log.push_back("second half kicks off"); }
+    void GroupBooked(bool shown) override {
+        booked.push_back(shown);
+        log.push_back("group booked");
+    }
+    void DayFinished() override {
+        finished = true;
+        log.push_back("day finished");
+    }
+    std::vector<std::string> headings;
+    std::vector<bool> booked;
+    std::vector<std::string> log;
+    int ticks = 0;
+    bool finished = false;
+};
+
+// Leaves every line-up as it is and keeps when he was asked to change it.
+struct RecordingCoach : AutomaticDecisions {
+    struct Call {
+        int match, side, tick;
+        bool clock_ran;
+    };
+    void ChangeLineup(int match, int side) override {
+        // The tick is recorded so half-time calls (tick 92) can be told apart from calls at
+        // other ticks.
+        const int tick = Game().clock_tick;
+        calls.push_back({match, side, tick, clock != nullptr && clock->running});
+        if (log != nullptr && tick == 92) log->push_back("half-time line-up");
+    }
+    std::vector<Call> calls;
+    const TestClock* clock = nullptr;         // the clock to look at when asked, if any
+    std::vector<std::string>* log = nullptr;  // a view's log, to order his calls among its stages
 };
 
 std::vector<int> TodaysLeagueFixtures() {
@@ -151,19 +199,7 @@
     gd.league_configs[1].show_matches = 0;
     TestClock clock;
     AutomaticDecisions decisions;
-    struct View : MatchDayView {
-        void GroupStarted(const std::string& heading, bool shown) override {
-            headings.push_back(heading);
-            EXPECT_TRUE(shown);
-        }
-        void ClockTicked(int) override { ++ticks; }
-        void GroupBooked(bool shown) override { booked.push_back(shown); }
-        void DayFinished() override { finished = true; }
-        std::vector<std::string> headings;
-        std::vector<bool> booked;
-        int ticks = 0;
-        bool finished = false;
-    } view;
+    RecordingView view;
     MatchDay day(clock, decisions, &view);
     // Begin starts the clock at match_delay and reports the first group's heading.
     day.Begin();
@@ -187,17 +223,6 @@
 }
 
 TEST(MatchDay, TheHumanCoachRearrangesHisTeamAtHalfTimeWhenTheOptionAsks) {
-    struct Coach : AutomaticDecisions {
-        void ChangeLineup(int match, int side) override {
-            // The tick is recorded so half-time calls (tick 92) can be told apart from calls at
-            // other ticks.
-            calls.push_back({match, side, Game().clock_tick});
-        }
-        struct Call {
-            int match, side, tick;
-        };
-        std::vector<Call> calls;
-    };
     for (const bool option : {false, true}) {
         SeedRandom(12);
         BuildLeagueWorld(1, 1, 1);
@@ -206,10 +231,12 @@
         // time.
         gd.game_state.halftime_window = option ? 1 : 0;
         const int human = gd.game_state.human_clubs[0];
-        Coach coach;
-        PlayWholeMatchDay(coach);
+        RecordingView view;
+        RecordingCoach coach;
+        coach.log = &view.log;
+        PlayWholeMatchDay(coach, &view);
         int half_time_calls = 0;
-        for (const Coach::Call& c : coach.calls) {
+        for (const RecordingCoach::Call& c : coach.calls) {
             if (c.tick != 92) continue;
             ++half_time_calls;
             const jogos& m = gd.day_matches[c.match];
@@ -217,7 +244,47 @@
             EXPECT_EQ(m.team[c.side - 1], human);
         }
         EXPECT_EQ(half_time_calls, option ? 1 : 0);
-    }
+        // The window hears of the second half only once the coach has decided.
+        std::vector<std::string> stages = {
+            "group started",      "sides kicked off",      "first tick",   "half-time line-up",
+            "second half starts", "second half kicks off", "group booked", "day finished"};
+        if (!option) std::erase(stages, "half-time line-up");
+        EXPECT_EQ(view.log, stages);
+    }
+}
+
+TEST(MatchDay, APauseDuringPlayHoldsTheClockWhileTheCoachDecides) {
+    SeedRandom(9);
+    BuildLeagueWorld(1, 1, 1);
+    GameData& gd = Game();
+    const int human = gd.game_state.human_clubs[0];
+    TestClock clock;
+    RecordingCoach coach;
+    coach.clock = &clock;
+    MatchDay day(clock, coach);
+    day.Begin();
+    for (int i = 0; i < 10; ++i) day.OnClockFired();
+    ASSERT_TRUE(clock.running);
+    int row = 1;
+    while (row <= gd.day_match_count && gd.day_matches[row].team[0] != human &&
+           gd.day_matches[row].team[1] != human)
+        ++row;
+    ASSERT_LE(row, gd.day_match_count);
+    // A sending-off in the first ticks may have asked the coach already.
+    coach.calls.clear();
+    day.PauseForLineup(row);
+    ASSERT_EQ(coach.calls.size(), 1u);
+    const RecordingCoach::Call& call = coach.calls[0];
+    EXPECT_EQ(call.match, row);
+    EXPECT_EQ(gd.day_matches[row].team[call.side - 1], human);
+    EXPECT_EQ(call.tick, 10);
+    EXPECT_FALSE(call.clock_ran);
+    // The clock goes on at the same speed, and the pause neither plays nor loses a tick.
+    EXPECT_TRUE(clock.running);
+    EXPECT_EQ(clock.interval, gd.game_state.match_delay);
+    EXPECT_EQ(gd.clock_tick, 10);
+    day.OnClockFired();
+    EXPECT_EQ(gd.clock_tick, 11);
 }
 
 TEST(MatchDay, AFiringDuringATickIsDropped) {
